A visibility that runs into the weather group after it is only separated when it is exactly four digits, as in "4000-RA". Groups such as "3SM-RA", "1/2SM+SN", "P6SM-RA", "10KM-RA" and "4000NDV-RA" stay in one piece, so both the visibility and the weather are lost. Likewise "07004 KT" is put back together, but "07004 KTS" is not, although the decoder knows KTS as a wind unit. Both repairs should cover the visibility forms and wind units the classifier already accepts. In "1 1/2SM-RA", the fraction must not come out as a visibility of half a mile.

MendSplitGroup repairs two kinds of spacing mistake before a group is classified: a group broken by a stray blank, and a visibility typed straight into the weather group after it. The second repair knows only one visibility form. It asks for a token longer than four characters whose first four are digits, followed by a sign or a capital letter, and it always cuts at position 4. ClassifyVisibility accepts many more forms than that, including NDV, a compass point, an M or P prefix, a trailing M, KM and statute miles.

The mismatch costs real data. For "3SM-RA", ReadDigits over the first four characters fails at the S, so the block is skipped and the token goes on whole. In ClassifyVisibility it is not a metres form, it does not end in SM as ParseMiles needs, and it is too long for G_VIS_WHOLE. The group therefore most likely ends up unreadable, and the three miles and the light rain are both lost. The header describes this mend as a visibility run into the weather group after it, without limiting it to metres.

The wind half has the same kind of gap on a smaller scale. The windAndUnit condition compares the next token with KT, MPS and KMH, while IsWindUnit, which sits just above the wind shape, also accepts KTS. So "07004KTS" can be a wind, but "07004 KTS" is never joined. Both gaps have the same cause: the mend keeps its own list of forms, and that list has fallen behind the classifier's.

The fix should therefore make the mend ask the classifier's own questions. I move the metres tests out of ClassifyVisibility into IsMetresShape and the miles test into IsMilesShape, and ClassifyVisibility calls both in the same order as before. The conditions are carried over as they stand, so a token that is G_VIS_METRES or G_VIS_MILES today stays so. The wind join simply uses IsWindUnit on the next token.

I could instead add a second branch for SM and a third for KM beside the four-digit one. That would be shorter today, but it would create another list of forms to keep in step, which is exactly how the gap arose. Calling Classify itself on a possible head is also an option, but it would run the sky, pressure and weather tests on text where only a visibility matters, and G_VIS_WHOLE would need excluding. Two small shape functions are more direct.

To find the cut, VisibilityBeforeWeather grows a head one character at a time and returns the first length where the head has a visibility shape and ParseWeather accepts everything after it. Both conditions have to hold, so an ordinary token is not cut merely because it starts with digits. Tokens that start with neither a digit nor M or P are rejected at once, and for the others the loop is bounded by the token's length. ParseWeather already takes a start position, so the copy of the remainder that the present code makes is no longer needed.

Taking the shortest head first matters because some letters could belong to either side. In "4000MIFG" the M could be a metres suffix, but "4000" followed by "MIFG" already works at length 4, which is the cut made today. In "4000M-RA" the head "4000" leaves "M-RA", which is not weather, so the loop moves on and finds "4000M" followed by "-RA". No visibility form shorter than four characters starts with four digits, so every token the present code splits is still split at the same place.

Here is "3SM-RA" under the new lines. The heads "3" and "3S" have no visibility shape. The head "3SM" is a miles figure, and "-RA" from position 3 is light rain, so the function returns 3. MendSplitGroup then puts the scanner back to t.Start + 3 and shortens the token to "3SM", with its terminator at Text[3]. The decoder sees the same two groups it would have seen with a blank between them.

The miles fractions need more care. As far as I know the decoder, it reads "1 1/2SM" by taking the whole number and then peeking at the next group, which must satisfy ParseMiles and be less than a mile. That peek sees the raw token, so in "1 1/2SM-RA" it gets "1/2SM-RA" and ParseMiles refuses it. If the mend then cut that token, the remaining "1/2SM" would look like a complete visibility of 50 hundredths, where the report says 150. That is worse than losing the group, because a third of the true figure would look plausible.

FollowsWholeMiles guards against this. It walks back from t.Start over white space, counts the digits just before it, and says yes when there are one or two of them and nothing else is attached. In that case a fraction stays uncut and reads as it does today. The walk works because Start is an offset into the report and the scanner's cursor keeps the report's beginning, which is also what RescanFrom relies on. I take it that the tokenizer separates groups by white space as IsSpace defines it; that is probably so, but worth checking.

The guard applies only when the head contains a slash. A figure such as "3SM-RA" or "4000-RA" is complete by itself, so the group before it has no bearing on the cut. I considered teaching ParseMiles the form with a blank inside, so that the whole number and the fraction could travel as one token. That would change what a token may contain and widen a function the decoder calls directly, which is more than this problem justifies.

The old block returned even when the remainder was not weather, so no lookahead followed. The new code returns only when it finds a visibility with weather after it, and otherwise goes on to the lookahead. I see no new join coming from that. Four digits followed by a letter or a sign cannot become a wind, because the speed needs two digits from position 3 and such a token has only one there. For the other joins the token would have to be VC, start with Q or A, or be a short temperature ending in a slash.

For the wind join, "07004" followed by "KTS" currently stays as two tokens, because "KTS" matches none of the three words compared. With IsWindUnit the condition holds, the joined text "07004KTS" passes IsWindShape, and the second token is consumed as it is for KT. The three units accepted today are all in IsWindUnit, so none of them is lost. The comment in MayBeFirstHalf gives KT as its example, and I mention KTS there too.

Tests should pin each visibility family with weather attached: "3SM-RA", "1/2SM+SN", "M1/4SMFZFG", "10KM-RA", "4000NDV-RA" and "1500SW-RA" should give the same result as the text with a blank before the weather. "4000-RA" and "4000MIFG" should keep the cut they have now, and "07004 KTS" should equal "07004KTS". The most important negative case is "1 1/2SM-RA", which must not yield 50 hundredths, while "1/2SM-RA" straight after a wind group must. Plain groups such as "2000NDV" and "1500SW" should also be checked to stay whole.

@@ -62,6 +62,27 @@
 
 bool IsWindUnit(const Token& t, uint32_t p) {
     return RestIs(t, p, "KT") || RestIs(t, p, "KTS") || RestIs(t, p, "MPS") || RestIs(t, p, "KMH");
+}
+
+// A visibility in metres: "4000", "2000NDV", "1500SW", "M0400", "P6000", "4000M", "5KM" or "10KM".
+bool IsMetresShape(const Token& t) {
+    const char* x = t.Text;
+    const uint32_t n = t.Length;
+    uint32_t v;
+    if (n >= 4 && ReadDigits(t, 0, 4, &v) && (n == 4 || RestIs(t, 4, "NDV") || IsCompassPoint(t, 4)))
+        return true;
+    if (n == 5 && (x[0] == 'M' || x[0] == 'P') && ReadDigits(t, 1, 4, &v)) return true;
+    if (n == 5 && x[4] == 'M' && ReadDigits(t, 0, 4, &v)) return true;
+    // One or two digits before KM.
+    return n >= 3 && n <= 4 && RestIs(t, n - 2, "KM") && ReadDigits(t, 0, n - 2, &v);
+}
+
+// A visibility in miles: "10SM" or "1/4SM". An M or P prefix is skipped, so "P6SM" and "M1/4SM"
+// are read by ParseMiles too.
+bool IsMilesShape(const Token& t) {
+    uint32_t hundredths;
+    const uint32_t from = (t.Length > 0 && (t.Text[0] == 'M' || t.Text[0] == 'P')) ? 1 : 0;
+    return ParseMiles(t, from, &hundredths);
 }
 
 // The shape of a wind group: (ddd|VRB|///)(P)ff[f](G(P)gg[g])unit, parts may be slashes.
@@ -120,17 +141,8 @@
     const char* x = t.Text;
     const uint32_t n = t.Length;
     uint32_t v = 0;
-    // "4000", "2000NDV" or "1500SW".
-    if (n >= 4 && ReadDigits(t, 0, 4, &v) && (n == 4 || RestIs(t, 4, "NDV") || IsCompassPoint(t, 4)))
-        return G_VIS_METRES;
-    if (n == 5 && (x[0] == 'M' || x[0] == 'P') && ReadDigits(t, 1, 4, &v)) return G_VIS_METRES;
-    if (n == 5 && x[4] == 'M' && ReadDigits(t, 0, 4, &v)) return G_VIS_METRES;  // "4000M": metres
-    // "5KM" or "10KM": one or two digits before KM.
-    if (n >= 3 && n <= 4 && RestIs(t, n - 2, "KM") && ReadDigits(t, 0, n - 2, &v)) return G_VIS_METRES;
-    // An M or P prefix is skipped for the miles form, so "P6SM" and "M1/4SM" are read by
-    // ParseMiles.
-    const uint32_t milesFrom = (n > 0 && (x[0] == 'M' || x[0] == 'P')) ? 1 : 0;
-    if (ParseMiles(t, milesFrom, &v)) return G_VIS_MILES;
+    if (IsMetresShape(t)) return G_VIS_METRES;
+    if (IsMilesShape(t)) return G_VIS_MILES;
     if (n >= 1 && n <= 2 && ReadDigits(t, 0, n, &v)) return G_VIS_WHOLE;
 
     // "R24/..." or "R24L/...": R, two digits, an optional L, R or C, then a slash.
@@ -281,12 +293,41 @@
 
 namespace {
 
+// The length of the visibility that t begins with when a weather group follows it without a
+// blank: 4 for "4000-RA", 3 for "3SM-RA". 0 when t is not such a pair. The shortest visibility
+// wins, so "4000MIFG" is "4000" and "MIFG".
+uint32_t VisibilityBeforeWeather(const Token& t) {
+    const char first = t.Text[0];
+    if (!IsDigit(first) && first != 'M' && first != 'P') return 0;
+    MetarWeather w;
+    Token head{};  // all zero, so it stays 0-terminated as it grows
+    while (head.Length + 1 < t.Length) {
+        head.Text[head.Length] = t.Text[head.Length];
+        ++head.Length;
+        if ((IsMetresShape(head) || IsMilesShape(head)) && ParseWeather(t, head.Length, &w))
+            return head.Length;
+    }
+    return 0;
+}
+
+// Whether the group before t in the report is one or two digits alone: the whole miles of
+// "1 1/2SM", to which a fraction in t then belongs.
+bool FollowsWholeMiles(const Scanner& s, const Token& t) {
+    const char* const report = s.Text.Begin;
+    size_t at = t.Start;
+    while (at > 0 && IsSpace(report[at - 1])) --at;
+    const size_t end = at;
+    while (at > 0 && IsDigit(report[at - 1])) --at;
+    const size_t digits = end - at;
+    return digits >= 1 && digits <= 2 && (at == 0 || IsSpace(report[at - 1]));
+}
+
 // Whether t has the shape of the first half of one of the split groups MendSplitGroup
 // joins; only then is the next group read ahead. Each test is a part of a mend's own
 // condition: a wind before its unit begins as one (ddd, VRB, ///) and ends in a digit or a
 // slash.
 bool MayBeFirstHalf(const Token& t) {
-    // e.g. "27015" before "KT", "VC" before "SH", "12/" before "08", "Q10" before "13".
+    // e.g. "27015" before "KT" or "KTS", "VC" before "SH", "12/" before "08", "Q10" before "13".
     const uint32_t n = t.Length;
     if (n == 0) return false;
     const char first = t.Text[0], last = t.Text[n - 1];
@@ -304,20 +345,16 @@
     if (t.TooLong) return;
     uint32_t v;
     MetarWeather w;
-    // Four digits glued to a weather group, as in "4000-RA". The token is cut to "4000", and the
-    // scanner starts again at "-RA", but only if that rest parses as weather. Either way no
-    // lookahead follows.
-    if (t.Length > 4 && ReadDigits(t, 0, 4, &v) &&
-        (t.Text[4] == '-' || t.Text[4] == '+' || IsUpper(t.Text[4]))) {
-        Token rest{};
-        rest.Length = t.Length - 4;
-        // Length + 1 copies the terminator, so rest stays 0-terminated.
-        std::memcpy(rest.Text, t.Text + 4, rest.Length + 1);
-        if (ParseWeather(rest, 0, &w)) {
-            RescanFrom(s, t.Start + 4);
-            t.Length = 4;
-            t.Text[4] = 0;
-        }
+    // A visibility glued to a weather group, as in "4000-RA" or "3SM-RA". The token is cut to the
+    // visibility, and the scanner starts again at "-RA".
+    const uint32_t visibility = VisibilityBeforeWeather(t);
+    if (visibility > 0) {
+        // The fraction of "1 1/2SM-RA" is left whole: cut off, it would read as half a mile.
+        const bool fraction = std::memchr(t.Text, '/', visibility) != nullptr;
+        if (fraction && FollowsWholeMiles(s, t)) return;
+        RescanFrom(s, t.Start + visibility);
+        t.Length = visibility;
+        t.Text[visibility] = 0;
         return;
     }
     if (!MayBeFirstHalf(t)) return;
@@ -326,7 +363,7 @@
     Token joined = t;
     if (!Append(joined, next)) return;
     const uint32_t n = t.Length;
-    const bool windAndUnit = (Is(next, "KT") || Is(next, "MPS") || Is(next, "KMH")) && IsWindShape(joined);
+    const bool windAndUnit = IsWindUnit(next, 0) && IsWindShape(joined);
     // "VC-RA" is no form, so a sign after VC blocks the join.
     const bool vicinity =
         Is(t, "VC") && next.Text[0] != '-' && next.Text[0] != '+' && ParseWeather(joined, 0, &w);
